While the message loop waits for work on Windows, a modeless dialog box on the same thread gets its key presses as plain input. Tab does not move between its controls, and Enter and Escape do not reach its default and cancel buttons. Dialogs of the standard Windows dialog class should get their usual keyboard handling during that wait, including when they are embedded in another window. Other windows should get their keys as before.

When a message is neither `WM_QUIT` nor our own wake-up, the wait passes it to `TranslateMessage` and then to `DispatchMessageW`. That is enough for ordinary windows, but dialog navigation does not happen in dispatch. Windows expects the pump to offer messages to `IsDialogMessageW` first. A modal dialog brings its own pump that does this, while a modeless one depends on whoever pumps the thread, and here that is us.

Take a `WM_KEYDOWN` (0x0100) with `wParam` 0x09, the Tab key, aimed at an edit control in a modeless dialog. Today it is translated and dispatched straight to the edit control, so the focus stays where it is. With the new check, `HandledByDialog` finds the dialog above the control and `IsDialogMessageW` moves the focus to the next tab stop. A `WM_MOUSEMOVE` (0x0200) lies above `WM_KEYLAST`, so the helper returns false at once and the message takes the same two calls as now.

The loop has no list of open dialogs, and a registration call would need a declaration elsewhere and cooperation from every dialog's creator. I therefore recognise dialogs by their window class, `#32770`, which is the documented class name of the standard dialog box. `IsDialogMessageW` cannot simply be called for any top-level window, because it also applies dialog keys to windows that are not dialogs, and those would lose their Tab and Enter. A dialog whose template names its own class is not recognised and keeps plain dispatch, which I accept as the safe side of the guess. The name buffer holds 8 characters, so a longer class name that starts with `#32770` is still cut to 7 characters plus the terminator and does not compare equal.

The message usually names a control and not the dialog, so the helper walks up with `GetAncestor` and `GA_PARENT`, and it keeps the outermost dialog that it meets. That suits a page nested in a larger dialog, where Tab should travel through the whole box, and it also finds a dialog that is a child of an ordinary frame. `GA_PARENT` does not follow owners, so a plain popup owned by a dialog is not mistaken for part of it. A message with a null `hwnd` never enters the walk and is dispatched as before. When `IsDialogMessageW` returns nonzero it has already translated and dispatched whatever was needed, so the pump has to go on to the next message and must not dispatch this one again. Controls that want Tab or Enter for themselves can still say so through `WM_GETDLGCODE`.

A test should create a modeless dialog with two tab stops, post a Tab key-down to the first control, run the loop briefly and check that the focus is on the second. The same key posted to a window of another class should arrive at its procedure exactly once. An Escape should produce a single `WM_COMMAND` with the cancel identifier, and a dialog inside a plain parent window should behave like a top-level one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/message_queue.h"
@@ -70,6 +71,27 @@
 bool RegisterWindowClass() {
   static const bool registered = win32::RegisterWindowClass(kClassName, WindowProc);
   return registered;
+}
+
+// Whether the window is of the standard dialog class.
+bool IsDialog(HWND hwnd) {
+  constexpr int kSize = 8;  // one more than the name needs, so a longer one cannot match
+  wchar_t name[kSize];
+  return GetClassNameW(hwnd, name, kSize) != 0 && std::wstring_view(name) == L"#32770";
+}
+
+// Offers a key message to the dialog its window is in: a modeless dialog has no pump of its
+// own, so Tab, Enter, Escape and the arrows work only if ours asks for it. True when the
+// dialog took the message, which is then already dispatched.
+bool HandledByDialog(MSG& msg) {
+  if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) return false;
+  // The outermost dialog, so that Tab also leaves a page nested in a larger one. Other
+  // windows are left alone: IsDialogMessageW would take their keys too.
+  HWND dialog = nullptr;
+  for (HWND hwnd = msg.hwnd; hwnd != nullptr; hwnd = GetAncestor(hwnd, GA_PARENT)) {
+    if (IsDialog(hwnd)) dialog = hwnd;
+  }
+  return dialog != nullptr && IsDialogMessageW(dialog, &msg) != 0;
 }
 
 }  // namespace
@@ -149,6 +171,7 @@
         if (loop.native) loop.native->wakePosted = false;
         continue;
       }
+      if (HandledByDialog(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
